The Slack stand-in accepts a message sent to an opened DM but then forgets it as far as a reading client is concerned. conversations.replies knows no thread for it, conversations.info denies the DM exists, thread_ts is ignored, and each post gets the same ts.

Let a test cover the round trip. Each accepted post should get its own ts, with the first keeping today's value. The post should be readable through conversations.replies, and a post with a thread_ts should join that thread, or fail with thread_not_found if there is none. conversations.info should answer for opened DMs. What posted() returns stays as it is.

The stand-in has a writing side and a reading side, and they do not meet. The chat.postMessage branch checks that the channel is a known DM, pushes an object onto posted and answers with a ts. The reading side, replies(), looks only in threads, under a key made of the channel, a space and the root ts. The posting branch never puts anything into threads, so a message that was just accepted cannot be fetched again.

The ts makes this worse. The branch answers the literal "1700000000.000100" for each post, and its own comment admits that the value cannot tell messages apart. Even if posts were copied into threads, two posts in one DM would claim the same key. Distinct timestamps are therefore a precondition for reading anything back.

Take a client that posts "hello" to a DM with the id D100 and then posts "more" with thread_ts set to the ts it received. Today both calls answer 1700000000.000100, and the thread_ts of the second is dropped without a word. If the client then calls conversations.replies with channel D100 and that ts, the lookup for "D100 1700000000.000100" finds nothing and the answer is thread_not_found, unless a test has put a fixture there by hand.

With the new behaviour the first post still answers 1700000000.000100, and the second answers 1700000001.000100. The same conversations.replies call finds a thread with two messages, "hello" as the root and "more" after it, where the second also carries thread_ts 1700000000.000100. That is the round trip a test needs in order to check a client that writes and then reads.

I derive the ts from the number of posts accepted so far, which is simply posted.size() before the new entry goes in. A separate counter would hold the same number and would have to be kept in step. Starting at the present literal matters, because a test that posts once and looks at the ts keeps the value it gets now. Only the second and later posts see a different one, and that difference is the purpose of the change.

For storage I reuse threads instead of teaching replies() to search posted as well. Paging, the root at the top of each page and the call's own limit are already part of how a stored thread is served, so a posted thread gets them for free. Searching posted would need a second path with the same rules, and the entries there have a different shape anyway: they carry the token and mrkdwn, which do not belong in a message that conversations.replies returns.

So each accepted post is kept in two forms. The entry in posted keeps its four members, channel, text, mrkdwn and token, because the end-to-end tests read posted() and the header documents exactly those. The message for the thread has type, user, text and ts, with the user taken from the identity behind the token. A test that wants to see the thread_ts a client sent can read it from the form field of the logged call, so posted() does not need a fifth member.

A post with a thread_ts needs a rule for a root that does not exist. Accepting it and silently starting a new thread would hide a client that passes the wrong ts, which is the mistake such a test should catch. I answer thread_not_found, the name replies() already uses for the same situation. The refusal comes before posted grows, so a rejected post neither shows up as sent nor uses up a ts. This is stricter than today, when any thread_ts is accepted. The current clients probably do not send the field, but that still has to be checked.

An empty thread_ts is a different case. A form client may send the key with no value when it has no thread in mind, so I treat that like an absent field and make the post a root. The channel check stays first, so a post to a channel that is not an opened DM still gives channel_not_found, whatever thread_ts says.

There is one collision to settle. A test may already have used add_thread to place a fixture at the channel and ts that a new root post is about to get. Overwriting it would destroy what the test set up, and appending would turn an unrelated root into a reply. I use try_emplace and store the message only when the key is fresh, so the fixture keeps answering as it does today. In the other direction, add_thread still assigns, so a later fixture replaces a posted thread.

conversations.info belongs to the same purpose. A client that reads a thread probably asks for the channel too, in order to label it, and at present the branch looks only in channels and answers channel_not_found for an opened DM. With the new lines a DM with the id D100 opened for U1 answers an object with id D100, is_im true and user U1. An object given through add_channel goes first, which matters because the end-to-end tests already describe a DM that way with is_im and user.

Both branches need to ask which user a channel id belongs to, and the posting branch currently does half of that with any_of over dms. I give the question one small function that returns the user or nullopt, and let posting use it as a yes or no. The map goes from user to channel, so this stays a linear scan, which is harmless for the handful of DMs in a test. The key format for threads likewise gets one function, because posting, replies() and add_thread now all have to build it identically.

Locking needs some care. answer() holds the mutex throughout, and the comment above it says that replies() must not take it again. The new posting code runs in the same place under the same rule, so that comment has to cover it as well. No locking changes, and since posted.size() is read and increased under the one lock, two parallel posts cannot receive the same ts.

Tests should pin down the round trip first: open a DM, post a root, post a reply, and expect two messages in order with different ts values. Next come a post with an unknown thread_ts, which must give thread_not_found and leave posted() unchanged, and one with an empty thread_ts, which must start its own thread. Last come conversations.info on an opened DM with and without an add_channel object, and a check that a single post still answers 1700000000.000100.

@@ -5,6 +5,9 @@
  * users.info first pass through look_up(), which can hold them on a condition variable so that a
  * test can measure how many a client sends in parallel. Stopping has to wake those held calls
  * before the HTTP server is stopped.
+ *
+ * A message posted to an opened DM is also kept as a thread, or at the end of the thread it replies
+ * to, so that a client can read back through conversations.replies what it has written.
  */
 #include "integrations/slack_stand_in.hpp"
 
@@ -64,6 +67,17 @@
     start = end + 1;
   }
   return out;
+}
+
+// The key of a thread in Model::threads. A channel id holds no space, so the two parts stay apart.
+std::string thread_key(const std::string& channel, const std::string& root_ts) {
+  return channel + " " + root_ts;
+}
+
+// The ts of a post that has `earlier` accepted posts before it, one second apart: the first gets
+// 1700000000.000100, the second 1700000001.000100.
+std::string post_ts(std::size_t earlier) {
+  return std::to_string(std::size_t{1700000000} + earlier) + ".000100";
 }
 
 ScriptedReply ok_reply(Json body) {
@@ -140,8 +154,45 @@
     return reply;
   }
 
-  // Expects the method name without the /api/ prefix. The lock is held throughout, so replies()
-  // runs under it and must not take it again.
+  // The user whose DM has this channel id; nullopt if conversations.open has not handed it out.
+  // The caller must hold the mutex.
+  std::optional<std::string> dm_user(const std::string& channel) const {
+    for (const auto& [user, dm] : dms) {
+      if (dm == channel) return user;
+    }
+    return std::nullopt;
+  }
+
+  // Keeps one message twice: in posted with what the call sent, and in threads in the form that
+  // conversations.replies answers. The channel must be a known DM and the caller must hold the
+  // mutex.
+  ScriptedReply post(const SlackCall& call, const std::string& channel, const std::string& user_id,
+                     const std::string& token) {
+    // A thread_ts sent with no value counts as absent.
+    const std::string root_ts = call.field("thread_ts").value_or("");
+    const std::string text = call.field("text").value_or("");
+    // posted only grows, so its size gives each accepted post a ts of its own.
+    const std::string ts = post_ts(posted.size());
+    Json message = {{"type", "message"}, {"user", user_id}, {"text", text}, {"ts", ts}};
+    if (root_ts.empty()) {
+      // The message is the root of a new thread. A thread that a test has put at this very place
+      // with add_thread is left as it is.
+      auto [at, fresh] = threads.try_emplace(thread_key(channel, ts));
+      if (fresh) at->second.messages.push_back(std::move(message));
+    } else {
+      // Refused before posted grows, so a failed reply does not count as sent and uses up no ts.
+      auto thread = threads.find(thread_key(channel, root_ts));
+      if (thread == threads.end()) return error("thread_not_found");
+      message["thread_ts"] = root_ts;
+      thread->second.messages.push_back(std::move(message));
+    }
+    posted.push_back({{"channel", channel}, {"text", text}, {"mrkdwn", call.field("mrkdwn").value_or("")},
+                      {"token", token}});
+    return ok_reply({{"channel", channel}, {"ts", ts}});
+  }
+
+  // Expects the method name without the /api/ prefix. The lock is held throughout, so dm_user(),
+  // post() and replies() run under it and must not take it again.
   ScriptedReply answer(const std::string& method, const RecordedRequest& request) {
     std::lock_guard lock(mutex);
     SlackCall call;
@@ -176,9 +227,14 @@
       return ok_reply({{"user", user->second}});
     }
     if (method == "conversations.info") {
-      auto channel = channels.find(call.field("channel").value_or(""));
-      if (channel == channels.end()) return error("channel_not_found");
-      return ok_reply({{"channel", channel->second}});
+      const std::string channel = call.field("channel").value_or("");
+      // An object from add_channel goes first, so a test can still describe a DM in its own way.
+      if (auto at = channels.find(channel); at != channels.end()) return ok_reply({{"channel", at->second}});
+      // A DM that was only opened is described by its id and its user.
+      if (const auto user = dm_user(channel)) {
+        return ok_reply({{"channel", {{"id", channel}, {"is_im", true}, {"user", *user}}}});
+      }
+      return error("channel_not_found");
     }
     if (method == "conversations.replies") {
       // std::stoul and substr throw on a malformed cursor, and the catch turns that into an API
@@ -202,12 +258,8 @@
       const std::string channel = call.field("channel").value_or("");
       // Only channels handed out by conversations.open accept messages; one known just from
       // add_channel is refused.
-      const bool known = std::any_of(dms.begin(), dms.end(), [&](const auto& dm) { return dm.second == channel; });
-      if (!known) return error("channel_not_found");
-      posted.push_back({{"channel", channel}, {"text", call.field("text").value_or("")},
-                        {"mrkdwn", call.field("mrkdwn").value_or("")}, {"token", token}});
-      // Every post gets the same ts, so it cannot tell messages apart.
-      return ok_reply({{"channel", channel}, {"ts", "1700000000.000100"}});
+      if (!dm_user(channel)) return error("channel_not_found");
+      return post(call, channel, id.user_id, token);
     }
     return error("unknown_method");
   }
@@ -216,7 +268,7 @@
   // and the cursor next:3; the second holds 0, 3, 4 and an empty cursor. The caller must hold the
   // mutex.
   ScriptedReply replies(const SlackCall& call) {
-    auto thread = threads.find(call.field("channel").value_or("") + " " + call.field("ts").value_or(""));
+    auto thread = threads.find(thread_key(call.field("channel").value_or(""), call.field("ts").value_or("")));
     if (thread == threads.end()) return error("thread_not_found");
     const auto& all = thread->second.messages;
     std::size_t limit = thread->second.page_size;
@@ -302,7 +354,7 @@
 void SlackStandIn::add_thread(const std::string& channel, const std::string& root_ts, std::vector<Json> messages,
                               std::size_t page_size) {
   std::lock_guard lock(model_->mutex);
-  model_->threads[channel + " " + root_ts] = Model::Thread{std::move(messages), page_size};
+  model_->threads[thread_key(channel, root_ts)] = Model::Thread{std::move(messages), page_size};
 }
 void SlackStandIn::set_endless_cursor(bool on) {
   std::lock_guard lock(model_->mutex);
